Writing a cabinet holds far more memory than its result needs. The bytes of all files are first joined into one complete copy, then every block cut from that copy is kept as a second full set, and the cabinet itself is filled from those blocks only at the end. For large inputs such as the launcher's benchmark file, that is two extra copies of the content for stored cabinets. Please have the packing work without holding the whole content again beside the cabinet. The bytes returned must stay exactly the same for stored and MSZIP cabinets.

WriteCabinet builds its result in stages that each hold everything. It appends the bytes of every file to `stream`, then a do-while loop cuts `stream` into pieces of at most `kBlock` bytes and collects them in `blocks`, with the plain sizes beside them in `plainSizes`. Only after the header, folder record and file records are in `out` does a last loop copy each block there. Neither `stream` nor `blocks` is released before the function returns.

The cost is easy to put in numbers. A stored file of 3145728 bytes (3 MiB) occupies 3 MiB in the caller's `files`, 3 MiB in `stream`, 3 MiB spread over 96 vectors in `blocks`, and then 3 MiB plus 768 bytes of block headers in `out`. For MSZIP the set in `blocks` is as large as the packed data, so it is smaller for compressible input, but `stream` is still a full copy. The update benchmark packs one big file with MSZIP, so it pays for this too.

The cause is the order of work. The blocks are made before the header because the folder record wants their count, and the block header wants the stored size before the content. The function already has an answer to that kind of problem: it writes a zero and patches it later, as `Set32` does for the cabinet size and the offset of the first data block. If the block count and the stored size of each block get the same treatment, the blocks can go straight into `out` after the file records.

The count and the stored size are 16-bit fields, so `Set32` does not fit them: it would overwrite the two bytes that follow. I add `Set16` with the same shape. The folder record starts at `folderAt` with a 32-bit offset, so the count sits at `folderAt + 4`. In a block header the stored size follows the 32-bit checksum field, so it sits 4 bytes after the start of the block.

I could compute the block count up front by adding up the file sizes and dividing by `kBlock`, with a special case for an empty stream. That would state the cutting rule twice, once in arithmetic and once in the loop, and the two could drift apart. Patching in what the loop actually wrote avoids that. I could also keep `stream` and drop only `blocks`, which is the smaller change, but it would leave a full copy of the input in place.

Without `stream`, one block can draw on several files, so a small buffer is still needed. I use `plain`, reserved at 32768 bytes, and fill it from each file in turn. Each step takes the smaller of the room left in `plain` and the bytes left in the file. Copying directly from a file whenever a whole block lies inside it would save one small copy, but it would need a second path for blocks that cross a file border, and I don't think that is worth it here.

The point that needs care is when a full `plain` is written. If it were written as soon as it reached 32768 bytes, the closing call after the loop would have to know whether anything was left, or it would add an empty block to every stream whose length is a multiple of 32768. So a full `plain` waits until another byte arrives, and the closing call always writes the last block. An input of 65536 bytes gives two blocks in the present do-while loop. In the new loop the first block is written when byte 32769 is due and the second by the closing call, so the count is again 2.

The empty cases follow from the same rule. With one file of zero bytes, the present do-while body runs once and produces one block with plain size 0. In the new code the inner loop never runs, and the closing call writes that same empty block. With no files at all, the present code still makes an empty block and then skips it when writing the data. The new code does the whole step only when `files` is not empty, so the block is never made and the result keeps zero folders and no data.

`Deflate` currently returns its own vector, which the caller then copies behind the `CK` mark. I let it append to `out` instead: it remembers the old size as `start`, grows the buffer by the same bound plus 16, deflates into that room, and shrinks back to `start + z.total_out`. Growing can move the buffer, so `next_out` has to be taken from `out.data()` after the resize, as the present order already does. The input is `plain`, never `out`, so moving the output cannot invalidate `next_in`. A failed deflate still throws after `deflateEnd`, and the half-written `out` is a local of WriteCabinet that goes away with the exception.

The packed bytes should not change, because zlib gets the same input per block, the same settings and the same amount of output room. As a stored example, take two files holding `x` and `y`. Today `stream` is `xy`, and the data part is four zero bytes, then 2 and 2 as 16-bit values, then `xy`. In the new code `plain` collects `x` and then `y`, the closing call writes the header with a stored size of 0, appends two bytes and patches the size to 10 - 8 = 2. The result is the same ten bytes.

One side effect is welcome. The present code casts stream offsets to `long`, which is 32 bits wide on 64-bit Windows. The new loop uses plain `size_t` offsets within each file, so that cast disappears. The comment at the top of the file also has to change, since it says the bytes are joined into a single stream, which would now suggest a buffer that does not exist.

UpdateFormatsTest already compares a small stored cabinet with exact bytes, and that comparison should hold untouched. Further tests should pin the borders for both compressions: streams of 0, 32768, 32769 and 65536 bytes should give 1, 1, 2 and 2 blocks. I would also pack files of 30000 and 40000 bytes, whose first block must take 2768 bytes from the second file and whose plain sizes must be 32768, 32768 and 4464. An empty file list, with no folder and no data block, completes the set.

@@ -1,5 +1,5 @@
 /*
- * Packs files into one cabinet held in memory: their bytes are joined into a single stream, cut
+ * Packs files into one cabinet held in memory: their bytes are read as one running stream, cut
  * into blocks, copied plain or deflated, and laid out as header, folder record, file records and
  * data blocks. Sizes and offsets known only later are first written as zeros and patched in place
  * once the output has grown to the point they describe.
@@ -22,9 +22,16 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The same for two bytes, so at + 1 must lie inside out.
+void Set16(std::vector<uint8_t>& out, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 2; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 constexpr size_t kBlock = 32768;
 
-std::vector<uint8_t> Deflate(const uint8_t* data, size_t size)
+// Appends the packed bytes to out. Growing out may move it, so data must not point into it.
+void Deflate(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
 {
     z_stream z{};
     // Negative window bits make zlib emit raw deflate data without its own header and checksum, as
@@ -32,47 +39,40 @@
     if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("zlib");
     // Room for the worst case lets one deflate call with Z_FINISH complete the stream; any other
     // outcome throws below.
-    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(size)) + 16);
+    const size_t start = out.size();
+    out.resize(start + deflateBound(&z, static_cast<uLong>(size)) + 16);
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+    z.next_out = out.data() + start;
+    z.avail_out = static_cast<uInt>(out.size() - start);
     const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    out.resize(start + z.total_out);
     // Released before the result is checked, so the throw does not leak zlib's state.
     deflateEnd(&z);
     if (rc != Z_STREAM_END) throw std::runtime_error("zlib");
-    return out;
+}
+
+// Appends one data block: 8 header bytes, then the bytes of plain, copied or packed.
+void PutBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& plain, CabCompression compression)
+{
+    const size_t blockAt = out.size();
+    Put32(out, 0); // no checksum
+    Put16(out, 0); // stored size, set below
+    Put16(out, static_cast<uint32_t>(plain.size()));
+    if (compression == CabCompression::Mszip) {
+        out.push_back('C');
+        out.push_back('K');
+        Deflate(plain.data(), plain.size(), out);
+    } else {
+        out.insert(out.end(), plain.begin(), plain.end());
+    }
+    Set16(out, blockAt + 4, static_cast<uint32_t>(out.size() - blockAt - 8));
 }
 
 } // namespace
 
 std::vector<uint8_t> WriteCabinet(const std::vector<CabFile>& files, const CabOptions& options)
 {
-    // All files form one stream in one folder, cut into blocks of 32 KiB.
-    std::vector<uint8_t> stream;
-    for (const auto& f : files) stream.insert(stream.end(), f.bytes.begin(), f.bytes.end());
-    std::vector<std::vector<uint8_t>> blocks;
-    std::vector<uint16_t> plainSizes;
-    size_t at = 0;
-    // A stream of 70000 bytes gives blocks of 32768, 32768 and 4464. The body runs once even for
-    // an empty stream, so files without content still get one block.
-    do {
-        const size_t n = std::min(kBlock, stream.size() - at);
-        std::vector<uint8_t> block;
-        if (options.compression == CabCompression::Mszip) {
-            block.push_back('C');
-            block.push_back('K');
-            const auto packed = Deflate(stream.data() + at, n);
-            block.insert(block.end(), packed.begin(), packed.end());
-        } else {
-            block.assign(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n));
-        }
-        blocks.push_back(std::move(block));
-        plainSizes.push_back(static_cast<uint16_t>(n));
-        at += n;
-    } while (at < stream.size());
-
     std::vector<uint8_t> out;
     for (char c : {'M', 'S', 'C', 'F'}) out.push_back(static_cast<uint8_t>(c));
     Put32(out, 0);                     // reserved
@@ -98,7 +98,7 @@
     size_t folderAt = out.size();
     if (!files.empty()) {
         Put32(out, 0); // first data block, set below
-        Put16(out, static_cast<uint32_t>(blocks.size()));
+        Put16(out, 0); // number of data blocks, set below
         Put16(out, static_cast<uint32_t>(options.compression));
     }
     Set32(out, 16, static_cast<uint32_t>(out.size()));
@@ -116,13 +116,30 @@
         out.push_back(0);
         offset += static_cast<uint32_t>(f.bytes.size());
     }
-    if (!files.empty()) Set32(out, folderAt, static_cast<uint32_t>(out.size()));
-    // Without files there is no folder to own the empty block made above, so it is left out.
-    for (size_t i = 0; i < blocks.size() && !files.empty(); ++i) {
-        Put32(out, 0); // no checksum
-        Put16(out, static_cast<uint32_t>(blocks[i].size()));
-        Put16(out, plainSizes[i]);
-        out.insert(out.end(), blocks[i].begin(), blocks[i].end());
+    // All files form one stream in one folder, cut into blocks of 32 KiB: 70000 bytes give blocks
+    // of 32768, 32768 and 4464. Without files there is no folder to own a block.
+    if (!files.empty()) {
+        Set32(out, folderAt, static_cast<uint32_t>(out.size()));
+        uint32_t blocks = 0;
+        std::vector<uint8_t> plain;
+        plain.reserve(kBlock);
+        for (const auto& f : files) {
+            for (size_t at = 0; at < f.bytes.size();) {
+                // A full block waits for the next byte, so that the last one is always left over.
+                if (plain.size() == kBlock) {
+                    PutBlock(out, plain, options.compression);
+                    ++blocks;
+                    plain.clear();
+                }
+                const size_t n = std::min(kBlock - plain.size(), f.bytes.size() - at);
+                plain.insert(plain.end(), f.bytes.data() + at, f.bytes.data() + at + n);
+                at += n;
+            }
+        }
+        // Written even when empty, so files without content still get one block.
+        PutBlock(out, plain, options.compression);
+        ++blocks;
+        Set16(out, folderAt + 4, blocks);
     }
     Set32(out, 8, static_cast<uint32_t>(out.size()));
     return out;
